ReadWav16 assumes that samples start at byte 44 and run to the end of the file, so any additional chunk is returned as sound. It should return the samples of the data chunk alone, wherever that chunk lies, so that tests compare real audio.

ReadWav16 starts at offset 44 and turns each following pair of bytes into a sample until the file ends. That is right only when a 16-byte format chunk is followed directly by the data chunk and nothing comes after the samples. WAV allows other chunks, such as LIST, on either side of the data, and the present loop cannot tell their bytes from sound. The end-to-end tests use this reader on decoded audio, so a harmless metadata chunk would look like a decoding error.

Take a file with four samples in 8 bytes of data, followed by a LIST chunk with 4 bytes of content. The present loop returns ten samples, because the 12 bytes of LIST become six more; the new walk returns four. If the same LIST chunk sits between the format and data chunks, the samples begin at byte 56. The present loop then puts six false samples in front of the real ones, while the new walk starts at the right byte. With the plain layout, the walk goes from 12 to 36, finds the data chunk there and still reads from byte 44.

I could keep the fixed offset and only respect the size field at byte 40, but that would handle trailing chunks and still fail on one placed before the data. Walking the chunks covers both and needs only a little-endian counterpart to PutU32. The signature stays as it is, so callers need no change.

Chunks are padded to an even length, so the walk has to skip the pad byte after an odd size. A size larger than the rest of the file is cut at the end of the file, which keeps truncated files readable and the indexing in bounds. A file without a data chunk gives an empty vector. The data size now matters, so a decoder that left it at zero would yield no samples; zrn probably fills it in, but that has to be checked. A test should pin down a LIST chunk before the data, one after it, and an odd-sized one.

@@ -33,6 +33,12 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+
+// The reverse of PutU32. The caller makes sure that four bytes are there.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return std::uint32_t{in[at]} | std::uint32_t{in[at + 1]} << 8 | std::uint32_t{in[at + 2]} << 16 |
+         std::uint32_t{in[at + 3]} << 24;
 }
 
 }  // namespace
@@ -157,10 +163,20 @@
 std::vector<std::int16_t> ReadWav16(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   std::vector<std::int16_t> samples;
-  // Reads from the end of the 44-byte header to the end of the file without looking at the data
-  // size field; an odd last byte is ignored.
-  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+  // Walks the chunks that follow "RIFF", the file size and "WAVE" until it meets the data chunk. A
+  // size that runs past the end of the file is cut there; an odd last byte is ignored.
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string name(reinterpret_cast<const char*>(bytes.data() + at), 4);
+    const std::size_t stated = GetU32(bytes, at + 4), left = bytes.size() - at - 8;
+    const std::size_t end = at + 8 + (stated < left ? stated : left);
+    if (name == "data") {
+      for (std::size_t i = at + 8; i + 1 < end; i += 2) {
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+      }
+      break;
+    }
+    // Chunks start at even offsets, so an odd end is followed by a pad byte.
+    at = end + (end & 1);
   }
   return samples;
 }
